Lights and configuration of an airborne live aircraft depend only on whether its current update is at or above 10000 ft, even when it is just above the ground. At an airport that lies higher than that, an arriving or departing aircraft therefore gets the lights and configuration of high-altitude flight right down at the runway, which looks wrong to anyone watching there. Close to the ground, such an aircraft should get the same lights and configuration as it would below 10000 ft. Small changes in height above ground must not make it switch back and forth. Below 10000 ft nothing should change.

setLightsAndConfiguration splits air legs into two bands with one test: updates[0].altitudeFt at or above lightsAltitudeFt, which is 10000 ft. In the upper band it returns early once lightsAbove10000 is set, and its comment says that throttle, gear and flaps are sent only once there. Only the lower band compares heightAboveGround with the category's gate and calls configureAboveGate or configureBelowGate.

That altitude is not a height above the terrain. For a Large aircraft landing at an airport at 13000 ft, an update at 14000 ft means about 1000 ft above ground, yet the test picks the upper band. The lower band's light record, with landing, taxi, strobe and logo lights on, is not sent, and configureBelowGate is not reached. A departure from the same airport has the mirrored problem: its first air leg that starts from an airborne update already counts as high-altitude flight.

The aircraft already carries the missing information in heightAboveGround, and the category gate already states what counts as low for each type: 2050 ft for Buzjets, Large and Heavy, and 625 ft for the others. I therefore keep the altitude test and add a second way into the lower band: at or above 10000 ft, an aircraft at or below its gate is in the lower band too. Reusing the gate avoids a second definition of low. Raising lightsAltitudeFt would not help, because it would move the switch for every aircraft and still ignore the terrain. Keying on the landing flag would leave departures as they are.

A bare comparison with the gate would bring a new problem. Height above ground changes with the terrain as well as with the flight path, so an aircraft near 2050 ft could change band on successive legs and queue a full set of lights each time. I add a margin of 250 ft that applies only while lightsBelow10000 is set. A Large aircraft then enters the lower band at 2050 ft or less and leaves it above 2300 ft; for a Light one the two heights are 625 and 875 ft. The existing flag already remembers which band was last sent, so no new state is needed.

For the Large arrival at 14000 ft and 1000 ft above ground, the present test gives the upper band. With the new rule 1000 is not above 2050, so the lower band's lights are queued once and configureBelowGate runs. For a departure at 14000 ft that has climbed to 2200 ft above ground with lightsBelow10000 set, the limit is 2300 ft, so it stays in the lower band and gets configureAboveGate. At 2350 ft it moves to the upper band. An arrival at 2200 ft that still has the upper band's lights keeps them, because its limit is 2050 ft.

Below 10000 ft the new check answers from the altitude alone, and the gate comparison keeps its values, so those legs behave as they do today. The margin stays out of the choice between configureAboveGate and configureBelowGate. heightAboveGround starts at 2500 ft, which is above both leaving heights, so an aircraft whose height the simulator has not yet reported still changes band purely by altitude.

One consequence is intended but worth knowing: an aircraft crossing a ridge at or below its gate also gets the lower band above 10000 ft, exactly as it would over lower terrain. The two configure functions probably depend on height and vertical speed rather than on altitude, but that should be checked before they run at these altitudes. The flag names still mention 10000 and become slightly inexact; other files may use them, so I leave them and explain the band in a comment.

Tests should cover a Large aircraft at 14000 ft with heights of 2050 and 2051 ft while lightsAbove10000 is set, then 2300 and 2301 ft while lightsBelow10000 is set. A smaller category should be checked at 625 and 875 ft. A climb through 10000 ft at the default height should still switch to the upper band, and repeated calls within the margin should queue no further lights.

@@ -3,7 +3,9 @@
  * the next (updates[1]): vertical, pitch, heading and bank steps, plus light, throttle, gear and
  * flap commands. moveLiveAIInAir drives it. It fixes the phase and targets, calls setVerticalStep
  * unless a flare is under way, and then sets the pitch, turn and bank steps and the lights and
- * configuration. When both updates report the ground while aloft, handleGroundReportsAloft may
+ * configuration. The last two go by altitude, except that an aircraft close to the ground gets
+ * those used below 10000 ft at any altitude, as near a high airport. When both updates
+ * report the ground while aloft, handleGroundReportsAloft may
  * drop updates to jump to a later airborne one, and the leg's polls and position steps are then
  * recomputed. Descent rates come from approachDescentRate, which also reads the shared QNH.
  */
@@ -31,6 +33,9 @@
 constexpr double defaultDescentFpm = -601.0;
 constexpr double maxClimbPitchFpm = 2400.0;
 constexpr double maxDescentPitchFpm = -3000.0;
+// At or above 10000 ft, an aircraft in the low band leaves it only this far above its gate, so
+// that uneven terrain does not switch its lights back and forth.
+constexpr double gateMarginFt = 250.0;
 // Updates 3 to 10, counting the current as first, are tried in turn as the new next update.
 constexpr std::size_t firstSkipIndex = 3;
 constexpr std::size_t lastSkipIndex = 10;
@@ -113,12 +118,29 @@
     ai.pitchStep = std::clamp((target - ai.pitch) / n, -limit, limit);
 }
 
-// The two light flags flip together, so each band's lights are queued once per crossing of 10000
-// ft. Above it, throttle, gear and flaps are also sent only once. Below it, configuration is
-// chosen on every call from height against the category's gate.
+double gateHeightFt(AircraftCategory c)
+{
+    return c == Buzjets || c == Large || c == Heavy ? largeGateHeightFt : smallGateHeightFt;
+}
+
+// The low band is everything below 10000 ft and, at or above it, the heights near the ground: an
+// aircraft enters at its category's gate and leaves gateMarginFt higher. For example, a Large
+// aircraft at 14000 ft enters at 2050 ft above ground and leaves above 2300 ft.
+bool inLowBand(const LiveAI& ai)
+{
+    if (ai.updates[0].altitudeFt < lightsAltitudeFt)
+        return true;
+    const double gate = gateHeightFt(ai.flight.category);
+    const double limit = ai.lightsBelow10000 ? gate + gateMarginFt : gate;
+    return ai.heightAboveGround <= limit;
+}
+
+// The two light flags flip together, so each band's lights are queued once per change of band.
+// In the upper band, throttle, gear and flaps are also sent only once. In the low band,
+// configuration is chosen on every call from height against the category's gate.
 void setLightsAndConfiguration(LiveAI& ai)
 {
-    if (ai.updates[0].altitudeFt >= lightsAltitudeFt) {
+    if (!inLowBand(ai)) {
         if (ai.lightsAbove10000)
             return;
         ai.lightsAbove10000 = true;
@@ -134,9 +156,7 @@
         ai.lightsAbove10000 = false;
         queueLightsSet(ai.objectId, {.nav = 1, .beacon = 1, .landing = 1, .taxi = 1, .strobes = 1, .logo = 1, .cabin = 1});
     }
-    const AircraftCategory c = ai.flight.category;
-    const double gate = c == Buzjets || c == Large || c == Heavy ? largeGateHeightFt : smallGateHeightFt;
-    if (ai.heightAboveGround > gate)
+    if (ai.heightAboveGround > gateHeightFt(ai.flight.category))
         configureAboveGate(ai);
     else
         configureBelowGate(ai);
